The load-table sorting tests say that whole rows travel, but they look only at the row number and the sorted column. A sort that left the names, forces or report marks behind would still pass, and loads would end up under the wrong combination. The title-click and row-number sorting tests should fail when any other column's text does not move with its row.

The title-click test fills two cells per row: the number in column 0 and the value in `c.col`. After the clicks it reads the number back and checks that it still names the right value. That proves that those two columns move together and nothing more, although the comment says "Whole rows travel". `TheRowNumberColumnSortsAsIntegers` is weaker still. It writes and reads only column 0, so it would pass even if the sort reordered that one column and left every other cell in place. The grid documents that rows move whole, column 0 included, and the load tables depend on that.

I want every remaining column to hold a text that names its starting row, so that a cell left behind gives itself away. `100 * startRow + col` does that for both tables, since their column indexes stay below 100 and no two cells share a text. I keep these texts numeric on purpose. The title-click test first clicks column 3 or 4 to reset the sort direction, and from the second case on a table that click sorts texts left by the previous case, so plain numbers are the safest content. Column 1 is the exception: it carries the report marks, probably shown as check boxes, so it gets only "1" or "0" from the row's parity. That is a weaker marker, because two odd rows look alike, but it stays within the values that the column normally holds.

Take the first case, where Fz holds 10, 9, abc and one click gives abc, 9, 10. Suppose a faulty sort moved only columns 0 and 5. Today row 1 reads number 3 and value "abc", which agree, and the test passes. With the markers, column 3 of row 1 should hold "303" from starting row 3, but the faulty sort leaves "103" there and the check fails.

For the row-number test I need the order of starting rows. Row r starts with 11 - r, except that row 5 holds "x", which counts as 0. Ascending order therefore takes the rows from 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. No two numbers compare equal, so the second click is the exact reverse, and one list serves both directions. Row 1 should then show "502" in column 2 after the first click and "102" after the second. A sort that moved column 0 alone would leave "102" there after the first click.

The comparison belongs in one shared helper, because both tests ask the same question: did this row come from that starting row? It skips the sorted column, whose text is the case's own value and is already checked. In the title-click test it has to run after the `ASSERT_TRUE` on the number, so that a damaged number stops the test before it is used as a row. The existing expectations all stay, and the new ones rely only on rows moving whole, so they should hold with the grid as it is.

@@ -209,6 +209,22 @@
     std::vector<QString> sorted;
 };
 
+// The text a cell outside the sorted column starts with: it names the starting row and the column.
+// Column 1 holds the report marks, so it gets only "1" or "0".
+QString startText(int col, int startRow)
+{
+    return QString::number(col == 1 ? startRow % 2 : 100 * startRow + col);
+}
+
+// Checks that row holds the start texts of startRow in every column from 1 on except sortCol.
+void expectRowCameFrom(const StringGrid *grid, int row, int startRow, int sortCol)
+{
+    for (int col = 1; col < grid->colCount(); ++col) {
+        if (col != sortCol)
+            EXPECT_EQ(grid->cell(col, row), startText(col, startRow)) << col << "," << row;
+    }
+}
+
 TEST_F(LoadTables, ATitleClickSortsByNumberIntegerOrBytes)
 {
     // Take "Fz as numbers": 10, 9, abc sort ascending to abc (as 0), 9, 10. Text columns compare
@@ -237,9 +253,11 @@
         clickTitle(grid, c.col == 3 ? 4 : 3); // the next click on c.col sorts ascending
         const int n = int(c.values.size());
         // Rows are numbered 1 to n in column 0, so after sorting each number still traces back to
-        // the row's starting value.
+        // the row's starting value and to the start texts of its other columns.
         grid->setRowCount(n + 1);
         for (int r = 1; r <= n; ++r) {
+            for (int col = 1; col < grid->colCount(); ++col)
+                grid->setCell(col, r, startText(col, r));
             grid->setCell(0, r, QString::number(r));
             grid->setCell(c.col, r, c.values[size_t(r - 1)]);
         }
@@ -247,10 +265,11 @@
             clickTitle(grid, c.col);
         for (int r = 1; r <= n; ++r) {
             EXPECT_EQ(grid->cell(c.col, r), c.sorted[size_t(r - 1)]) << "row " << r;
-            // Whole rows travel: the number still names the row's value.
+            // Whole rows travel: the number still names the row's value and its other cells.
             const int number = grid->cell(0, r).toInt();
             ASSERT_TRUE(number >= 1 && number <= n);
             EXPECT_EQ(grid->cell(c.col, r), c.values[size_t(number - 1)]);
+            expectRowCameFrom(grid, r, number, c.col);
         }
     }
 }
@@ -262,19 +281,28 @@
     // 3, 4, 5, 7, 8, 9, 10; the second click reverses that, with "1" at row 9 and "x" last.
     StringGrid *grid = table(Table::Pali);
     grid->setRowCount(11);
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
         grid->setCell(0, r, QString::number(11 - r));
+        for (int col = 1; col < grid->colCount(); ++col)
+            grid->setCell(col, r, startText(col, r));
+    }
     grid->setCell(0, 5, "x"); // counts as 0
+    // The starting rows in ascending order of their numbers; the other cells travel with them.
+    const std::vector<int> ascending = {5, 10, 9, 8, 7, 6, 4, 3, 2, 1};
     grid->titleClick(0);
     EXPECT_EQ(grid->cell(0, 1), "x");
     EXPECT_EQ(grid->cell(0, 2), "1");
     EXPECT_EQ(grid->cell(0, 3), "2");
     EXPECT_EQ(grid->cell(0, 10), "10");
+    for (int r = 1; r <= 10; ++r)
+        expectRowCameFrom(grid, r, ascending[size_t(r - 1)], 0);
     grid->titleClick(0);
     EXPECT_EQ(grid->cell(0, 1), "10");
     EXPECT_EQ(grid->cell(0, 2), "9");
     EXPECT_EQ(grid->cell(0, 9), "1");
     EXPECT_EQ(grid->cell(0, 10), "x");
+    for (int r = 1; r <= 10; ++r)
+        expectRowCameFrom(grid, r, ascending[size_t(10 - r)], 0);
 }
 
 // --- selected range ---
